The test that books a sale while the dashboard is open looks only at the pie card, and only at 15:30, when the local and the UTC date agree. The bar card's month total should be checked for the same sale after its own refresh. Both cards should also be checked late on New Year's Eve, when UTC is already in the next day, month and year.

At present aNewSaleShowsAfterARefresh starts the demo at 15:30 on 14 December 2024, remembers the pie card's total in `before`, adds one order of two pieces at 3.25 and clicks the pie card's refresh button. It then expects `before + 650`. The bar card is never read, so if its refresh button kept showing old rows, this test would still pass. The chosen time also hides a class of mistakes: with local time five hours behind UTC, 15:30 is 20:30 UTC on the same date, so a sale assigned by its UTC date lands in the same period as one assigned by its local date.

I make the test data-driven on `now`, keep the afternoon as the first row and add 21:00 on 31 December as the second. That instant is 02:00 UTC on 1 January 2025, so day, month and year all differ between the two calendars. One extra row therefore covers the boundary for the day chart and for the month chart. A separate test for the evening would repeat the whole order setup, and the order already takes its `created` text from the server's clock, so it follows the row's time without further work.

Suppose the pie card shows 12000 cents and the bar card 300000 before the sale. Today the test only requires the pie card to reach 12650. With the new lines the bar card must also reach 300650 after its own refresh. On the evening row, a chart that placed the sale by its UTC date would leave the cards at 12000 and 300000, and the first wait would fail and end the row, whereas the afternoon row would not notice.

Each card gets its own click and its own wait. I refresh the pie card first, as the test does now, and then the bar card. I deliberately assert nothing about the bar card between the two clicks: a card's refresh probably drops the stored rows of both charts, and whether the other card reacts to that is not what this test is about. Before the first click, however, both cards must still show their old totals, because otherwise the later increase would not prove that a refresh brought it. The single `before` becomes `todayBefore` and `monthBefore`, so that each comparison says which period it concerns.

The starting totals need a guard as well. The dashboard helper discards the outcome of its wait, so a card that failed to load could supply a starting figure that was never read. I therefore require both cards to exist and `areaShown()` to be "chart" before I take the totals. The waits keep the existing limit of 20000 ms, amounts are still compared as whole cents, and the check on the pie card stays as strict as before. Only the test changes, and the dashboard should already satisfy the new checks, since it is meant to count sales by the local calendar.

@@ -256,14 +256,27 @@
         QCOMPARE(charted, listed.monthBySalesRep);
     }
 
-    // A sale booked after the chart was read shows after the card's refresh.
+    void aNewSaleShowsAfterARefresh_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("mid-month afternoon") << QDateTime(QDate(2024, 12, 14), QTime(15, 30));
+        // Five hours behind UTC, so the sale is stamped 02:00 on 1 January there: another day,
+        // month and year than the ones the cards show.
+        QTest::newRow("new year's eve") << QDateTime(QDate(2024, 12, 31), QTime(21, 0));
+    }
+    // A sale booked after both charts were read shows in each after that card's refresh.
     void aNewSaleShowsAfterARefresh()
     {
-        startDemoAt(QDateTime(QDate(2024, 12, 14), QTime(15, 30)));
+        QFETCH(QDateTime, now);
+        startDemoAt(now);
         signInAsOwner(DemoShop::kClientId, DemoShop::kAdminRoleId, DemoShop::kOrgId);
         DashboardPage *page = openDashboard();
-        QVERIFY(page->pieCard());
-        const qint64 before = demoDashboardCents(page->pieCard()->total());
+        QVERIFY(page->barCard() && page->pieCard());
+        // The totals to start from must have been read, not left over from a failed load.
+        QCOMPARE(page->pieCard()->areaShown(), QStringLiteral("chart"));
+        QCOMPARE(page->barCard()->areaShown(), QStringLiteral("chart"));
+        const qint64 todayBefore = demoDashboardCents(page->pieCard()->total());
+        const qint64 monthBefore = demoDashboardCents(page->barCard()->total());
 
         FakeHistoryOrder order;
         order.clientId = DemoShop::kClientId;
@@ -281,12 +294,16 @@
         order.lines = {Json{{"M_Product_ID", product["id"]}, {"QtyOrdered", 2.0}, {"PriceActual", 3.25}}};
         history->addOrder(order);
 
-        // The server already has the order, yet the card keeps its figure until it is asked to
-        // refresh.
-        QCOMPARE(demoDashboardCents(page->pieCard()->total()), before);
+        // The server already has the order, yet both cards keep their figures until a refresh is
+        // asked for.
+        QCOMPARE(demoDashboardCents(page->pieCard()->total()), todayBefore);
+        QCOMPARE(demoDashboardCents(page->barCard()->total()), monthBefore);
         QTest::mouseClick(page->pieCard()->refreshButton(), Qt::LeftButton);
         // Two pieces at 3.25 make 6.50, which is 650 cents.
-        QTRY_COMPARE_WITH_TIMEOUT(demoDashboardCents(page->pieCard()->total()), before + 650, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(demoDashboardCents(page->pieCard()->total()), todayBefore + 650, 20000);
+        // The month's card has a refresh button of its own and must take in the same sale.
+        QTest::mouseClick(page->barCard()->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(demoDashboardCents(page->barCard()->total()), monthBefore + 650, 20000);
     }
 
     void aCompanyWithoutOrdersShowsZero()
